Estimating a device's battery rate copies its entire recorded history on every call. This happens even when the current stretch of use already gives the answer and the older days are never looked at. The points of the current stretch are then copied again, up to twice more. A series covers up to 14 days, and the panel asks for an estimate whenever it builds its text, so this is wasted work on the main thread. Estimating should copy no history points into temporary lists, and should leave older history alone when the current stretch suffices. Every estimate must stay exactly as it is today.

The cost sits at the start of estimatedRate. Before it knows what it needs, it calls runs over the full series, and runs pushes each HistoryPoint into a vector inside a vector. Only then does it look at split.back(), the current run. If recentRate gives a value there, estimatedRate returns it, and all the other vectors were built for nothing.

The current run is then copied further. levelSteps collects the points where the level changes into a second vector, and recentRate uses std::copy_if to put the steps of the recent window into a third. Yet rate reads very little from its list: the size, the first point and the last point. The points in between only matter as a count.

The size of the input makes this worth fixing. BatteryHistory keeps 14 days per device and may record a changed reading without waiting for its 900-second spacing, so a series can hold well over a thousand points. The panel model passes the stored vector straight in, and BatteryHistory belongs to the main thread, so the copying happens there.

Two things follow. Runs should be views into the caller's series, and the steps of a run should be reduced to the three facts that rate uses. I therefore make Points a std::span of const HistoryPoint. The project's logging header already uses std::span, so this needs no newer language version. The spans never outlive the call, because estimatedRate returns an optional double and stores no view.

The current run is the last one, so the natural direction is backwards. takeLastRun starts at the last point and moves its start index down as long as the neighbouring points belong together. It returns that tail and shortens the span it was given. When the current run gives a rate, nothing older is visited except the one point that marks the boundary. When it gives none, the same function takes the earlier runs off one by one until nothing remains.

I considered keeping runs and only changing its element type to a span. That would remove the point copies, but it would still scan the whole series and allocate a list of runs before looking at the last one. Caching the split between calls would be worse: estimatedRate is a static function that receives its series as an argument, so a cache would need somewhere to live and a rule for when it goes stale.

Splitting from the other end must not move any boundary. The condition is the same as today: the power state differs, or the later date minus the earlier date is greater than maximumGap. I put it in startsRun with explicitly named previous and next parameters, so walking backwards cannot swap the subtraction. With a maximumGap of 7200, two points exactly 7200 seconds apart stay in one run, and 7201 seconds apart they are split, as now.

Strange dates deserve a thought, because the fuzz target feeds in series of its own making. If a date is not a number, the gap comparison is false and the points stay together, provided the power state matches. A negative gap from dates out of order also fails the comparison. Since each pair of neighbours is judged on its own, the direction of the walk changes neither case.

Within a run, however, the steps must still be read forwards. A step carries the date at which its level was first seen, and a backward walk would find the last sighting instead. For the levels 80, 80, 79, 79, 78 the steps have to be the first 80, the first 79 and the 78. forEachLevelStep keeps that order, and it compares each point with the last step through a pointer into the run.

StepSummary holds the first step, the last step and the count. recentRate fills two of them in one pass: whole gets every step, and recent gets the steps for which now minus the date is at most kRecentWindowSeconds. I keep that check on every step instead of searching for a cut-off position, because the present copy_if also tests each step and does not rely on the dates being sorted. An empty summary has a count of 0, which rate rejects through kMinimumPoints before it reads first or last.

Take a run on battery with 80 at 0 seconds, 79 at 2700, 79 at 3600 and 78 at 5400, a reading of 78, now at 7200 and a slack of 5. Today levelSteps copies three points, copy_if copies the same three, and rate gives 2 percent over 1.5 hours, about 1.33 percent per hour. The cap is (2 + 5) / 2, or 3.5, so 1.33 is returned. With the summaries both counts are 3, the first step is 80 at 0 and the last is 78 at 5400, so rate and cap come out the same. The difference is that no point is copied into a list, and any days before this run are not scanned.

Now suppose the current run is a single point, and two earlier runs in the same power state give 4 and then 6 percent per hour. Today earlier is filled as 4, 6, while the backward walk fills it as 6, 4. median sorts its values first, so both orders give 5. The list of rates itself has to stay, since a median needs all its values, but it holds one double per usable run and no points.

The empty series needs care, because the panel passes an empty list for a device without history. takeLastRun returns an empty span in that case, so estimatedRate checks current.empty() before calling front(). The loop over the earlier runs does not start, and the result is still the device's fixed charge or drain rate. In the loop, remaining is not empty, so every run taken holds at least one point; that makes front() safe and guarantees that the loop ends.

The existing tests call estimatedRate and compare values, and those should hold without adjustment. Worth pinning down are a gap exactly at the limit and one second above it, an empty series, a single-point current run after several earlier runs, and a run whose steps partly lie outside the recent window. The benchmark already calls estimatedRate, so it is the place to measure the effect; I have not measured it and claim no figure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "alerts/BatteryHistory.h"
 
@@ -31,40 +33,65 @@
 constexpr double kMinimumChange = 2;
 constexpr std::size_t kMinimumPoints = 3;
 
-using Points = std::vector<HistoryPoint>;
+// A view into the series given to estimatedRate, valid during that call.
+using Points = std::span<const HistoryPoint>;
 
-// Consecutive points of one power state with no gap above `maximumGap`.
-std::vector<Points> runs(const Points& points, double maximumGap) {
-  std::vector<Points> result;
-  for (const HistoryPoint& point : points) {
-    // A run is created with its first point, so result.back() has a last point to compare with. A
-    // gap exactly at the limit keeps the run going.
-    if (result.empty() || result.back().back().onPower != point.onPower ||
-        point.date - result.back().back().date > maximumGap) {
-      result.emplace_back();
-    }
-    result.back().push_back(point);
-  }
-  return result;
+// Whether `next`, the point right after `previous`, belongs to a new run.
+bool startsRun(const HistoryPoint& previous, const HistoryPoint& next, double maximumGap) {
+  // A gap exactly at the limit keeps the run going.
+  return previous.onPower != next.onPower || next.date - previous.date > maximumGap;
 }
 
-// The first point, then each point whose level differs from the last one kept.
-Points levelSteps(const Points& points) {
+// Takes the last run off the end of `points` and returns it: consecutive points of one power state
+// with no gap above `maximumGap`. The run is empty only when `points` is.
+Points takeLastRun(Points& points, double maximumGap) {
+  if (points.empty()) return {};
+  std::size_t start = points.size() - 1;
+  while (start > 0 && !startsRun(points[start - 1], points[start], maximumGap)) --start;
+  const Points run = points.subspan(start);
+  points = points.first(start);
+  return run;
+}
+
+// What a rate needs to know of a list of level steps.
+struct StepSummary {
+  HistoryPoint first;  // meaningful only with a count above 0, like `last`
+  HistoryPoint last;
+  std::size_t count = 0;
+
+  void add(const HistoryPoint& step) {
+    if (count == 0) first = step;
+    last = step;
+    ++count;
+  }
+};
+
+// Calls `visit` with the first point, then with each point whose level differs from the last one
+// visited.
+template <typename Visit>
+void forEachLevelStep(Points points, Visit visit) {
   // Points at 80, 80, 79, 79, 78 become 80, 79, 78, each with the date its level was first seen.
   // So kMinimumPoints counts level changes rather than samples, and an unchanged tail doesn't
   // stretch the span in rate.
-  Points steps;
+  const HistoryPoint* visited = nullptr;
   for (const HistoryPoint& point : points) {
-    if (steps.empty() || steps.back().level != point.level) steps.push_back(point);
+    if (visited != nullptr && visited->level == point.level) continue;
+    visited = &point;
+    visit(point);
   }
+}
+
+StepSummary levelSteps(Points points) {
+  StepSummary steps;
+  forEachLevelStep(points, [&steps](const HistoryPoint& step) { steps.add(step); });
   return steps;
 }
 
-// Drain or charge in percent per hour over the whole list.
-std::optional<double> rate(const Points& points) {
-  if (points.size() < kMinimumPoints) return std::nullopt;
-  const HistoryPoint& first = points.front();
-  const HistoryPoint& last = points.back();
+// Drain or charge in percent per hour from the first step to the last.
+std::optional<double> rate(const StepSummary& steps) {
+  if (steps.count < kMinimumPoints) return std::nullopt;
+  const HistoryPoint& first = steps.first;
+  const HistoryPoint& last = steps.last;
   const double hours = (last.date - first.date) / 3600;
   const double firstLevel = static_cast<double>(first.level);
   const double lastLevel = static_cast<double>(last.level);
@@ -77,20 +104,22 @@
 }
 
 // The current run's rate, capped by what the level has done since the run began.
-std::optional<double> recentRate(const Points& run, std::int64_t level, double slack, AbsoluteTime now) {
-  const Points steps = levelSteps(run);
-  Points recent;
-  std::copy_if(steps.begin(), steps.end(), std::back_inserter(recent),
-               [now](const HistoryPoint& p) { return now - p.date <= kRecentWindowSeconds; });
+std::optional<double> recentRate(Points run, std::int64_t level, double slack, AbsoluteTime now) {
+  StepSummary whole;
+  StepSummary recent;
+  forEachLevelStep(run, [&whole, &recent, now](const HistoryPoint& step) {
+    whole.add(step);
+    if (now - step.date <= kRecentWindowSeconds) recent.add(step);
+  });
   std::optional<double> result = rate(recent);
   // Falls back to the whole run when the last three hours hold too few steps, too short a span or
   // too little change.
-  if (!result) result = rate(steps);
+  if (!result) result = rate(whole);
   if (!result) return std::nullopt;
-  const double hours = (now - steps.front().date) / 3600;
+  const double hours = (now - whole.first.date) / 3600;
   // Without elapsed time there is nothing to divide by, so the rate stays uncapped.
   if (!(hours > 0)) return result;
-  const double moved = std::fabs(static_cast<double>(level) - static_cast<double>(steps.front().level));
+  const double moved = std::fabs(static_cast<double>(level) - static_cast<double>(whole.first.level));
   // Without the cap, a level that stopped moving would keep its old rate. With 80 at the start, 78
   // now, a slack of 1 and 2 h elapsed, the rate is at most (2 + 1) / 2 = 1.5.
   return std::min(*result, (moved + slack) / hours);
@@ -108,27 +137,29 @@
 
 // Tries three sources in turn: the current run, the median of earlier runs in the same power
 // state, then the device's fixed rate. A reading on battery or charging therefore gets an estimate
-// however little history there is, and other states get none.
+// however little history there is, and other states get none. The series is read from its end, so
+// earlier runs are visited only when the current one gives no rate.
 std::optional<double> BatteryHistory::estimatedRate(DeviceKind kind, const BatteryReading& reading,
                                                     const std::vector<HistoryPoint>& points, AbsoluteTime now) {
   if (reading.state != ChargeState::onBattery && reading.state != ChargeState::charging) return std::nullopt;
   const bool charging = reading.state == ChargeState::charging;
   const RateConstants device = constants(kind);
-  const std::vector<Points> split = runs(points, device.maximumGapSeconds);
+  // The part of the series whose runs have not been taken yet.
+  Points remaining = points;
 
-  if (!split.empty()) {
-    const Points& current = split.back();
-    if (current.front().onPower == charging && now - current.back().date <= device.maximumGapSeconds) {
-      if (auto recent = recentRate(current, reading.level, device.slack, now)) return recent;
-    }
+  const Points current = takeLastRun(remaining, device.maximumGapSeconds);
+  if (!current.empty() && current.front().onPower == charging &&
+      now - current.back().date <= device.maximumGapSeconds) {
+    if (auto recent = recentRate(current, reading.level, device.slack, now)) return recent;
   }
 
   std::vector<double> earlier;
-  // Leaves out the last run, which was tried above. Written as i + 1 because size() - 1 would wrap
-  // around for an empty split.
-  for (std::size_t i = 0; i + 1 < split.size(); ++i) {
-    if (split[i].front().onPower != charging) continue;
-    if (auto value = rate(levelSteps(split[i]))) earlier.push_back(*value);
+  // The current run is already off the end, so these are the runs before it, latest first. The
+  // median doesn't depend on their order.
+  while (!remaining.empty()) {
+    const Points run = takeLastRun(remaining, device.maximumGapSeconds);
+    if (run.front().onPower != charging) continue;
+    if (auto value = rate(levelSteps(run))) earlier.push_back(*value);
   }
   if (!earlier.empty()) return median(std::move(earlier));
   return charging ? device.chargeRate : device.drainRate;
